The frame walk tests check cells and cursors, but leave much of what a cell receives unchecked. No test here looks at a cell's colour rule. The Red-Green walks do not compare the displacements with the wave tables, the White-Red-White preview is not walked, and nothing checks where the dots land. A swapped axis, a shifted band or a dot outside the frame could pass this file. Please extend the tests to cover rules and displacements for both flags in both modes, and dot places, including that dots stay inside the frame. Keep the existing checks.

The walk hands each visitor a WalkedCell with seven fields: column, row, two cursors, dx, dy and rule. The tests in this file are careful about the first four and much less careful about the rest. That matters because dx, dy and rule are what a drawing consumes, while the cursors are only the way to get there.

The first full-screen test is the strongest. Inside its callback it compares dy with state.wave_y at the column cursor and dx with state.wave_x at the row cursor. Its final check is that 87 * 50 cells were visited. It says nothing about the rule, so a White-Red-White flag with its red band one row too low would satisfy it.

The full-screen Red-Green test compares only cell.column and cell.row with the expected order. After the walk it checks that expected_column reached 87. If dx and dy were exchanged for this style alone, or row 41 were still red, that test would not notice.

The Red-Green preview test sets the phases to 11 and 1 and ends with a count of 4274 cells. A count proves that the right number of cells arrived, but not what they carried. For column 11, row 41, the column cursor should be 11 + 1 + 11 = 23 and the row cursor 38. With amplitudes 4 and 3 that makes dy -2 and dx -1, and the rule should be green. The present count accepts any values for dx, dy and rule there, whereas I want the test to fail unless the offsets are the table entries at the cell's cursors and the rule is green.

I want the checks inside the existing walks where a walk already exists, because those tests already set up the tables and the phases. A second set of tests over the same frames would repeat that set-up and split the description of one frame over two places. The comparison of dx and dy with the tables is the same in every walk, so it becomes a shared helper, expect_offsets_from_tables. The two assertions in the first test move into it, so no check is lost, and the failure message gains the column or the row.

For the rules I could compare with cell_rule directly, but walk_frame itself calls that function, so the comparison would only repeat the code under test. I therefore write the bands out by row number: red in rows 21 to 36 of White-Red-White, and red down to row 40 followed by green for Red-Green. For the ornament I do use is_in_ornament_grid, because copying the whole picture into the test would gain little. The number of marks, counted by hand, guards the picture as a whole.

The totals per rule follow from the geometry. White-Red-White has 34 white rows and 16 red rows over 87 columns, which gives 2958 and 1392 cells. The ornament has 22 marks in a period of ten rows and five periods, so it has 110 marks and 440 ground cells out of 550. Full-screen Red-Green then has 76 columns with 37 red rows and 13 green rows, or 2812 and 988 cells. In the preview the red total falls to 2736, because row 40 is left out there.

I keep these totals in a std::map from ChannelRule to int. Comparing whole maps also catches a rule that should not occur at all, since a stray rule would add a key. An array indexed by the enum would need a cast and would tie the test to the order of the enumerators.

The White-Red-White preview needs a walk of its own. Only Red-Green leaves row 40 out of its preview, and a mistake that applied the omission to both styles would be easy to make. With the row phase at 1, every cell of this preview should have row cursor row - 2, wrapped at 40, with no lag below row 40. The rule counts must equal the full-screen ones, which shows that the whole grid is drawn.

The full-screen Red-Green walk gives the matching contrast. Its WaveState starts with both phases at 0, so column cursors are column + 1 and row cursors are row - 3, wrapped at 40. Row 40 is drawn and takes its step. These new comparisons go after the two ASSERT_EQ lines, so a cell that arrives out of order stops its callback before they run, and the existing remark about ASSERT stays true.

The last step is the place of a dot. dot_position turns the grid place and the offsets into pixels, and full_screen_dot_places splits the same sum into a row part and a column part. The two must agree for every cell, so I walk both styles at four pairs of phases and compare the sum with dot_position. The pairs include a column phase of 39 and a row phase of 39, where the first step wraps.

Agreement between two functions does not prove that either is right, so I also need absolute numbers. Over 40 frames each phase goes through its whole cycle, and the outermost origins can be worked out by hand. In full screen x runs from 15 - 10 = 5 to 516 + 15 + 10 = 541, and y from 24 - 20 = 4 to 318 + 20 = 338. The preview ranges are 27 to 119 across for both styles, with 30 to 87 down for Red-Green and 25 to 82 for White-Red-White.

These limits also show that the dots fit. A dot is 2 x 2 pixels, and put_dot requires x0 + 1 and y0 + 1 to be inside the bitmap. The lowest full-screen dot touches line 339 of a frame 340 lines high, so there is no line to spare, and a larger amplitude or a moved origin would break the requirement. I take the minimum and maximum during the walk and assert once per range, which avoids several assertions for each of the many cells.

Finally, the comment at the top describes the steps that the tests go through and ends with the cells and cursors of the walk. It has to mention the rule and the dot places as well, or it would no longer describe the file. The new checks need algorithm, cstddef and map from the standard library, and I include render/frame.h directly because the frame's width and height come from there. The program itself does not change, and the expected values follow from the tables and formulas in the render headers.

@@ -1,17 +1,22 @@
 /*
  * Checks the arithmetic behind the waving flag, without drawing any pixels. WaveState holds two
  * 40-entry sine tables and two phases; walk_frame turns the phases into a table cursor for each
- * column and row and hands every cell its offsets. The tests go through these steps in order:
- * table values, phase stepping, then the cells and cursors of the walk. Tables have to be built
- * and phases set before a walk, since it reads both.
+ * column and row and hands every cell its offsets and its colour rule; dot_position then says where
+ * the cell's dot goes. The tests go through these steps in order: table values, phase stepping, the
+ * cells, cursors, offsets and rules of the walk, then the places of the dots. Tables have to be
+ * built and phases set before a walk, since it reads both.
  */
 #include "render/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "render/flag.h"
+#include "render/frame.h"
 
 namespace render {
 namespace {
@@ -121,6 +126,29 @@
   }
 }
 
+// How many cells of a walk carry each rule; a rule that no cell carries has no entry.
+using RuleCounts = std::map<ChannelRule, int>;
+
+// Three bands: rows 4 to 20 white, 21 to 36 red, 37 to 53 white.
+ChannelRule white_red_white_rule(int row) {
+  return row >= 21 && row <= 36 ? ChannelRule::red : ChannelRule::white;
+}
+
+// The ornament in columns 0 to 10; beyond it red down to row 40 and green from row 41.
+ChannelRule red_green_rule(int column, int row) {
+  if (column <= 10) {
+    return is_in_ornament_grid(column, row) ? ChannelRule::ornament_mark : ChannelRule::ornament_ground;
+  }
+  return row <= 40 ? ChannelRule::red : ChannelRule::green;
+}
+
+// The axes cross: a column's cursor gives the vertical offset and a row's cursor the horizontal
+// one.
+void expect_offsets_from_tables(const WaveState& state, const WalkedCell& cell) {
+  EXPECT_EQ(cell.dy, state.wave_y[static_cast<std::size_t>(cell.column_cursor)]) << "column " << cell.column;
+  EXPECT_EQ(cell.dx, state.wave_x[static_cast<std::size_t>(cell.row_cursor)]) << "row " << cell.row;
+}
+
 TEST(FrameWalk, first_full_screen_frame_reads_column_entry_i_plus_2_and_row_entry_j_minus_2) {
   WaveState state;
   state.build_wave_tables(20, 10);
@@ -128,6 +156,7 @@
   ASSERT_EQ(state.column_phase, 1);
   ASSERT_EQ(state.row_phase, 1);
   int cells = 0;
+  RuleCounts counts;
   walk_frame(state, FlagStyle::white_red_white, Mode::full_screen, [&](const WalkedCell& cell) {
     ++cells;
     // The cursor is the column phase plus one plus the column: 1 + 1 + 0 = 2 for column 0, and 40,
@@ -136,10 +165,9 @@
     // The row cursor is the row phase plus the row less 3, so the first row, 4, reads entry 1 + 4
     // - 3 = 2.
     EXPECT_EQ(cell.row_cursor, (cell.row - 2 + 40) % 40) << "row " << cell.row;
-    // The axes cross: a column's cursor gives the vertical offset and a row's cursor the
-    // horizontal one.
-    EXPECT_EQ(cell.dy, state.wave_y[static_cast<std::size_t>(cell.column_cursor)]);
-    EXPECT_EQ(cell.dx, state.wave_x[static_cast<std::size_t>(cell.row_cursor)]);
+    expect_offsets_from_tables(state, cell);
+    EXPECT_EQ(cell.rule, white_red_white_rule(cell.row)) << "row " << cell.row;
+    ++counts[cell.rule];
     if (cell.column == 0) {
       EXPECT_EQ(cell.column_cursor, 2);
     }
@@ -152,6 +180,8 @@
   });
   // Shows that the checks in the callback ran, once for each cell.
   EXPECT_EQ(cells, 87 * 50);
+  // 17 + 17 white rows and 16 red ones, 87 columns each.
+  EXPECT_EQ(counts, (RuleCounts{{ChannelRule::white, 2958}, {ChannelRule::red, 1392}}));
 }
 
 TEST(FrameWalk, full_screen_red_green_draws_every_cell_in_column_then_row_order) {
@@ -159,10 +189,17 @@
   state.build_wave_tables(20, 10);
   int expected_column = 0;
   int expected_row = 4;
+  RuleCounts counts;
   walk_frame(state, FlagStyle::red_green, Mode::full_screen, [&](const WalkedCell& cell) {
     // A failed ASSERT leaves only this callback, so the walk itself carries on.
     ASSERT_EQ(cell.column, expected_column);
     ASSERT_EQ(cell.row, expected_row);
+    // Both phases are 0. Row 40 is drawn here and takes its step like any other row.
+    EXPECT_EQ(cell.column_cursor, (cell.column + 1) % 40) << "column " << cell.column;
+    EXPECT_EQ(cell.row_cursor, (cell.row - 3) % 40) << "row " << cell.row;
+    expect_offsets_from_tables(state, cell);
+    EXPECT_EQ(cell.rule, red_green_rule(cell.column, cell.row)) << "cell " << cell.column << ", " << cell.row;
+    ++counts[cell.rule];
     if (++expected_row > 53) {
       expected_row = 4;
       ++expected_column;
@@ -171,6 +208,12 @@
   // The column steps on only after row 53, so reaching 87 means that the last column was finished
   // too.
   EXPECT_EQ(expected_column, 87);
+  // The ornament has 22 marks in each of its five periods; the 76 columns beyond it have 37 red
+  // rows and 13 green ones.
+  EXPECT_EQ(counts, (RuleCounts{{ChannelRule::ornament_mark, 110},
+                                {ChannelRule::ornament_ground, 440},
+                                {ChannelRule::red, 2812},
+                                {ChannelRule::green, 988}}));
 }
 
 TEST(FrameWalk, red_green_preview_skips_row_40_without_stepping_the_row_cursor) {
@@ -180,7 +223,12 @@
   state.column_phase = 11;
   state.row_phase = 1;
   int cells = 0;
+  RuleCounts counts;
   walk_frame(state, FlagStyle::red_green, Mode::preview, [&](const WalkedCell& cell) {
+    EXPECT_EQ(cell.column_cursor, (11 + 1 + cell.column) % 40) << "column " << cell.column;
+    expect_offsets_from_tables(state, cell);
+    EXPECT_EQ(cell.rule, red_green_rule(cell.column, cell.row)) << "cell " << cell.column << ", " << cell.row;
+    ++counts[cell.rule];
     ++cells;
     if (cell.column <= 10) {
       EXPECT_EQ(cell.row_cursor, (1 + cell.row - 3) % 40) << "ornament cell " << cell.column << ", " << cell.row;
@@ -197,6 +245,98 @@
   });
   // Eleven columns of 50 rows and 76 columns of 49: 550 + 3724.
   EXPECT_EQ(cells, 4274);
+  // The skipped row is a red one, which leaves 36 red rows in the 76 columns.
+  EXPECT_EQ(counts, (RuleCounts{{ChannelRule::ornament_mark, 110},
+                                {ChannelRule::ornament_ground, 440},
+                                {ChannelRule::red, 2736},
+                                {ChannelRule::green, 988}}));
+}
+
+TEST(FrameWalk, white_red_white_preview_draws_row_40_and_steps_the_row_cursor_on_it) {
+  WaveState state;
+  state.build_wave_tables(4, 3);
+  state.column_phase = 11;
+  state.row_phase = 1;
+  RuleCounts counts;
+  walk_frame(state, FlagStyle::white_red_white, Mode::preview, [&](const WalkedCell& cell) {
+    EXPECT_EQ(cell.column_cursor, (11 + 1 + cell.column) % 40) << "column " << cell.column;
+    EXPECT_EQ(cell.row_cursor, (1 + cell.row - 3) % 40) << "row " << cell.row;
+    expect_offsets_from_tables(state, cell);
+    EXPECT_EQ(cell.rule, white_red_white_rule(cell.row)) << "row " << cell.row;
+    ++counts[cell.rule];
+  });
+  // As many as in full screen: no cell is left out.
+  EXPECT_EQ(counts, (RuleCounts{{ChannelRule::white, 2958}, {ChannelRule::red, 1392}}));
+}
+
+TEST(DotPlaces, row_and_column_parts_add_up_to_the_dot_of_every_walked_cell) {
+  // Column phase 39 and row phase 39 wrap on the first step of the walk.
+  const int phases[][2] = {{0, 0}, {1, 1}, {39, 5}, {17, 39}};
+  for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+    for (const auto& phase : phases) {
+      WaveState state;
+      state.build_wave_tables(20, 10);
+      state.column_phase = phase[0];
+      state.row_phase = phase[1];
+      const FullScreenDotPlaces places = full_screen_dot_places(state, style);
+      walk_frame(state, style, Mode::full_screen, [&](const WalkedCell& cell) {
+        const DotOrigin dot = dot_position(style, Mode::full_screen, cell.column, cell.row, cell.dx, cell.dy);
+        const DotOrigin row_part = places.rows[static_cast<std::size_t>(cell.row - kFirstFlagRow)];
+        const DotOrigin column_part = places.columns[static_cast<std::size_t>(cell.column)];
+        EXPECT_EQ(row_part.x + column_part.x, dot.x) << "cell " << cell.column << ", " << cell.row;
+        EXPECT_EQ(row_part.y + column_part.y, dot.y) << "cell " << cell.column << ", " << cell.row;
+      });
+    }
+  }
+}
+
+struct DotRange {
+  FlagStyle style;
+  Mode mode;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The outermost dot origins while both phases go once round. The amplitude widens the grid on each
+// side: in full screen 15 - 10 = 5 to 6 * 86 + 15 + 10 = 541 across, and 6 * 4 - 20 = 4 to
+// 6 * 53 + 20 = 338 down.
+TEST(DotPlaces, one_wave_cycle_reaches_the_expected_limits_inside_the_frame) {
+  const DotRange ranges[] = {
+      {FlagStyle::red_green, Mode::full_screen, 5, 541, 4, 338},
+      {FlagStyle::white_red_white, Mode::full_screen, 5, 541, 4, 338},
+      {FlagStyle::red_green, Mode::preview, 27, 119, 30, 87},
+      {FlagStyle::white_red_white, Mode::preview, 27, 119, 25, 82},
+  };
+  for (const DotRange& range : ranges) {
+    const bool full_screen = range.mode == Mode::full_screen;
+    SCOPED_TRACE(testing::Message() << (range.style == FlagStyle::red_green ? "Red-Green" : "White-Red-White")
+                                    << (full_screen ? " full screen" : " preview"));
+    WaveState state;
+    state.build_wave_tables(full_screen ? 20 : 4, full_screen ? 10 : 3);
+    int left = kFrameWidth;
+    int right = 0;
+    int top = kFrameHeight;
+    int bottom = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      state.advance_phases();
+      walk_frame(state, range.style, range.mode, [&](const WalkedCell& cell) {
+        const DotOrigin dot = dot_position(range.style, range.mode, cell.column, cell.row, cell.dx, cell.dy);
+        left = std::min(left, dot.x);
+        right = std::max(right, dot.x);
+        top = std::min(top, dot.y);
+        bottom = std::max(bottom, dot.y);
+      });
+    }
+    EXPECT_EQ(left, range.left);
+    EXPECT_EQ(right, range.right);
+    EXPECT_EQ(top, range.top);
+    EXPECT_EQ(bottom, range.bottom);
+    // A dot is 2 x 2 pixels, so it also covers the pixel after its origin each way.
+    EXPECT_LT(right + 1, kFrameWidth);
+    EXPECT_LT(bottom + 1, kFrameHeight);
+  }
 }
 
 }  // namespace
